The tests of the uninstaller's removal marker leave two gaps. No case plants a marker whose path is only a leading part of the folder's path, or only begins with it. The check that a marker cannot free the home folder does not look at the refusal reason, and the other guards are not tried with a marker. Cover both, because this exception decides whether a whole folder may be deleted.

The marker is the one way past the registered-folder check, so its tests should fail as soon as that exception widens. Today the home check at the end of the test writes a marker naming home and expects only that `allowed()` is false. That expectation also holds if the marker is ignored and home is refused merely as unregistered, so it does not show that the home guard itself did the refusing. The standard-folder guard, the guard for a folder above home and the `Launcher/` guard are not tried there at all.

The planted markers have a similar gap. A marker must name exactly the folder it frees, and the likely ways to get this wrong are a prefix comparison or a substring search. I want one marker that names the sandbox folder, which is a leading part of the path of `elsewhere`, and one that holds the path of `elsewhere` followed by "2". If the sandbox is `/tmp/s`, the root under test is `/tmp/s/elsewhere` and the two markers hold `/tmp/s` and `/tmp/s/elsewhere2`. A prefix test in either direction accepts one of them, while whole-path equality refuses both. They fit into the existing case table, whose loop already expects the "registered install folder" refusal.

For the guards I turn the single home check into a small table. Each entry gives the root that the marker names, the facts to check and a part of the expected refusal. With home as the root, the present check accepts any refusal, whereas the new one demands a text containing "home folder". A regression that stops honouring markers there and answers with the registration refusal passes now and fails afterwards. The sandbox folder holds home, so it expects the same text, and `Desktop` expects "standard folder". For the program in `Bin`, the marker names `install` and the refusal must mention "Launcher/".

I considered adding a marker to the cases that test the same guards with a registered folder, but there the entry already satisfies the registration check and the marker would have no influence. Passing an empty registered folder makes the marker matter. I also keep the `ASSERT_TRUE` on `writeRemovalMarker` for every entry, since a marker that was never written would make the case meaningless. The expected texts do not depend on whether a guard runs before or after the marker is read, because a valid marker satisfies the registration check either way.

Each root needs its own program file on disk, because otherwise the check would probably refuse it as unresolvable before reaching the guard in question. Nothing in the uninstaller has to change: its header already says that the marker must name the folder and that home, standard folders and folders above them are never removable. The loop should print the case name on failure, so that a broken guard can be identified directly.

@@ -178,6 +178,17 @@
              // and the case is skipped.
              return ::chown(planted.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0;
          }},
+        // The path counts as a whole: neither a leading part of it nor a longer name will do.
+        {"a marker naming the folder above",
+         [&] {
+             testing::writeFile(planted, sandbox.string());
+             return true;
+         }},
+        {"a marker naming a folder with a longer name",
+         [&] {
+             testing::writeFile(planted, elsewhere.string() + "2");
+             return true;
+         }},
         {"an empty marker",
          [&] {
              testing::writeFile(planted, "");
@@ -195,12 +206,34 @@
         EXPECT_TRUE(check.refusal.contains("registered install folder")) << c.what;
     }
 
-    // The home folder with a marker naming it stays refused.
+    // A marker naming the root stands in for the missing entry only: every other guard still
+    // refuses, and for its own reason.
     testing::writeFile(home / "Launcher/uninstall.exe", "program");
-    // A marker naming home does not help, because the home check refuses before the marker is
-    // consulted.
-    ASSERT_TRUE(writeRemovalMarker(zu::testing::qPath(home)));
-    EXPECT_FALSE(checkInstallRoot(facts(home, "")).allowed());
+    testing::writeFile(home / "Desktop/Launcher/uninstall.exe", "program");
+    testing::writeFile(sandbox / "Launcher/uninstall.exe", "program");
+    testing::writeFile(install / "Bin/uninstall.exe", "program");
+    InstallRootFacts notLauncher = facts(install, "");
+    notLauncher.programDir = zu::testing::qPath(install / "Bin");
+    notLauncher.programFile = zu::testing::qPath(install / "Bin/uninstall.exe");
+    struct GuardCase {
+        const char* what;
+        fs::path root;  // the folder that the marker is in and names
+        InstallRootFacts facts;
+        const char* refusal;  // a part of the refusal it gets
+    };
+    const GuardCase guarded[] = {
+        {"the home folder", home, facts(home, ""), "home folder"},
+        {"a folder above home", sandbox, facts(sandbox, ""), "home folder"},
+        {"a standard folder", home / "Desktop", facts(home / "Desktop", ""), "standard folder"},
+        {"a folder without Launcher/", install, notLauncher, "Launcher/"},
+    };
+    for (const GuardCase& c : guarded) {
+        ASSERT_TRUE(writeRemovalMarker(zu::testing::qPath(c.root))) << c.what;
+        const InstallRootCheck check = checkInstallRoot(c.facts);
+        EXPECT_FALSE(check.allowed()) << c.what;
+        EXPECT_TRUE(check.refusal.contains(QLatin1String(c.refusal)))
+            << c.what << ": " << check.refusal.toStdString();
+    }
 }
 
 // A FIFO in the marker's place is no marker, and looking at it does not wait for a writer.
